The line-break style of an INI file is judged by its first "\n" alone. If one line near the top was added with a different editor, a file that otherwise uses "\r\n" is taken for a "\n" file, or the other way round, and a save can rewrite most of its lines. Go by the style most lines use, and keep today's answer when both are equally common.

PrepareIniText sets layout.crlf by finding the first '\n' in the text and checking whether the character before it is '\r'. That is right for a file with uniform line breaks, but in a mixed file a single line decides for all the others. IniLayout has just one flag for the style, and RestoreIniText is documented as bringing back the line breaks, so it probably applies that flag to everything the parser saved. A wrong flag then changes the breaks of most lines in the file, although the user may have changed one value.

Take "a=1\nb=2\r\nc=3\r\n". The first '\n' is at index 3 and the character before it is '1', so layout.crlf is false today, although two of the three lines end in "\r\n". Counting gives two "\r\n" against one "\n", so the flag becomes true. The mirrored text "a=1\r\nb=2\nc=3\n" gives true today and false with counting. In both cases the style that most lines already have wins, which leaves fewer breaks to convert.

Remembering the break of each line would be more exact, but IniLayout has no place for it, and the parser's saved text may hold new or removed keys that no longer match the old lines. A majority fits the existing flag. I count with ForEachLine, because its callback already receives the end of the line's content and the start of the next line. A distance of 2 between them means "\r\n", and a distance of 1 is either "\n" or a lone "\r". This avoids a second scanner with its own idea of what a break is.

A lone "\r" has no value in the flag and does not influence the check today, so it counts for neither side. The last line may have no break at all, in which case next equals lineEnd, and that has to be tested before looking at next[-1]. With equal counts I let the first counted break decide, which is the present answer: "a=1\r\nb=2\n" stays true. A text without any '\n' stays false, and a uniform file gets the same flag as before. I count over the whole text, including anything after a NUL, since the present search for '\n' covers the whole text too. The count has to run before any marking, at the point where the flag is set now, so it sees the file's own text without the signature.

Tests should pin down both mixed examples, the tie in both orders, and a text with only lone "\r" breaks, which must still give false. A mixed text whose last line has no break is worth including, because that is where an off-by-one would show. A round trip through RestoreIniText with a mostly "\r\n" file would confirm that the flag has the intended effect on the saved text.

@@ -64,6 +64,32 @@
     }
 }
 
+// Whether more lines end in "\r\n" than in "\n". If both are equally common,
+// the first of these breaks decides; a lone "\r" counts for neither.
+bool IsMostlyCrlf(const QByteArray& text) {
+    qsizetype crlfCount = 0;
+    qsizetype lfCount = 0;
+    bool firstIsCrlf = false;
+    const char* begin = text.constData();
+    const char* end = begin + text.size();
+    ForEachLine(begin, end, [&](const char*, const char* lineEnd, const char* next) {
+        // The last line may have no break at all.
+        if (next == lineEnd || next[-1] != '\n') {
+            return;
+        }
+        const bool isCrlf = next - lineEnd == 2;
+        if (crlfCount == 0 && lfCount == 0) {
+            firstIsCrlf = isCrlf;
+        }
+        if (isCrlf) {
+            ++crlfCount;
+        } else {
+            ++lfCount;
+        }
+    });
+    return crlfCount == lfCount ? firstIsCrlf : crlfCount > lfCount;
+}
+
 // The parser stops at the first NUL; what follows is neither parsed nor marked.
 qsizetype ParsedLength(const QByteArray& text) {
     const qsizetype nul = text.indexOf('\0');
@@ -118,8 +144,9 @@
         layout.signature = true;
         text.remove(0, UTF8_SIGNATURE.size());
     }
-    const qsizetype firstBreak = text.indexOf('\n');
-    layout.crlf = firstBreak > 0 && text.at(firstBreak - 1) == '\r';
+    // A save writes one style of line break; in a mixed file the prevailing
+    // one leaves the most lines as they were.
+    layout.crlf = IsMostlyCrlf(text);
     // A file that already holds the mark is read as it is, so that removing
     // the marks never touches its own text.
     layout.marked = !text.contains(MARK);
